The site editor benchmarks time the terminal distribution run, the residents filter keystroke and the whole residents list on one object only, the largest. A single size cannot show whether the time grows in step with the object or faster, so work that turns quadratic looks like a slightly worse ratio. Measure the same work on an object with half as many switches too, with equally full entrances, and report each size against its own floor along with the growth between them. The current figures must keep their names and still describe the largest object.

Every benchmark here runs against a single object. terminalRun passes db.idNet, which the Installation constructor sets to largestObject, and the two resident benchmarks requery Q_Ppl while Q_Net stands on that same object. One FloorRatio per benchmark collects the times, and its Report gives a measured time, a floor time and their ratio.

That ratio compares the program with a replay of its own statements, which is useful but blind to one kind of fault. If the program runs too many statements as the object grows, the replay runs them too, and the ratio stays flat. If the cost is quadratic in the program's own code, the ratio does rise, but at one size nothing tells a quadratic loop from a constant overhead per row.

Suppose the run takes 40 ms on the largest object with a floor of 10 ms. The present lines report a ratio of 4 and stop there. Suppose the same work on half the object takes 10 ms with a floor of 5 ms. The new lines then also report a ratio of 2 for the half size, a growth of 4 for the program and a growth of 2 for its floor. These numbers are invented for the illustration, but they show the difference: the second report says that something grows faster than the work does.

The second object has to be a fair half. The other objects of the installation are no use for this, because they have 5 switches and only kApartments, 36, apartments per entrance, so both dimensions would change at once. I therefore add one object with half of kLargestSwitches, which is 25, and fill its entrances with kLargestApartments, the same 80 as the largest. That makes 2,000 apartments against 4,000.

The condition that chooses the apartment count has to know about this object. Today it compares p.net with largestObject alone, so an entrance of a 25-switch object would get 36 apartments and the object would hold 900, less than a quarter of the largest. With halfObject accepted as well, the same entrance gets 80. I keep all 13 gates, because every gate is wired to every switch: 25 switches with 14 panels each give 350 matrix cells, exactly half of the largest object's 700.

I add the object in buildInstallation through LargeInstallation::AddObject, after Build has returned. The shared installation is for other benchmark programs as well, so it should not gain an object for the sake of this one. The number kObjects + 1 follows the ones that Build uses, so it collides with none of them. The entrances are read from k_pod after that point, so the new ones are filled by the loop that is already there.

The alternative I consider is doubling upwards, with an object of 100 switches. It would move the figures for the largest object to a new subject or make them the smaller size, and I cannot be sure that the program accepts that many switches. Halving downwards keeps the largest object as the reference and stays inside sizes that the installation already has.

The timing of both sizes belongs in one place, since four benchmarks need it. BothSizes holds a FloorRatio for each object and runs the work on the half-size object first, then on the largest. Running them in turn within each iteration, instead of in two separate loops, means that a busy spell on the machine falls on both sizes. The keystroke benchmark gains something more from this: typed[i++ % typed.size()] is chosen once per iteration, so both objects are always asked for the same prefix.

The resident list is read for the current object, so each measurement first moves Q_Net with StandOn. Q_Ppl probably follows its master and may read its rows again when the object changes. That reading must not count as part of the requery, so StandOn is called before TimeWithReplay starts its log and its timer. The extra moves make the whole program run longer, but they enter neither the times of the work nor those of its floors. The terminal run takes its object as an argument and does not need the move, yet using the same path for it is harmless.

The order of the two sizes matters in one more respect. Because the largest object comes last, it is the current object again whenever an iteration ends, as it is throughout the present code. Run returns the largest object's milliseconds, and the callers still pass that value to SetIterationTime and, where they keep a worst time, to worstNs. The benchmark's own time and worst_ms therefore keep their meaning.

The counts need the same care. The work now returns how many switches or rows it handled, and Report writes the largest object's count under the old name, so switches, rows_last and rows stay. The half-size count appears beside it with _half appended. I want both visible, because a growth figure means little unless one count is half of the other. Reading RecordCount inside the timed work costs almost nothing, as the rows are already in memory after the requery.

For the times I use ReportSizes, which reports both ratios and then the growth of the program and of the floor. The larger ratio is still constructed with the plain name, so terminals_own_rules_ms and its companions remain figures for the largest object. The half size gets names such as terminals_own_rules_half_ms, and the growth gets terminals_own_rules_doubled.

Some limits are worth remembering when reading the output. A fixed cost, such as committing the terminal run's transaction, weighs more on the smaller object and pulls the growth below 2, so a value under 2 is not a fault. The keystroke figures are medians over four prefixes that may match different numbers of rows, and this is acceptable only because both sizes see the same sequence. The database also grows to 41,820 apartments and about 158,000 keys, so small shifts against earlier figures are to be expected, and the opening comment has to state the new totals.

I set no threshold that fails the benchmark, since timings depend on the machine. What a check should pin down are the counts: a terminal run should show switches at 50 and switches_half at 25, and the whole list should show rows at twice rows_half, probably 4,000 and 2,000. If those hold, the growth figures compare what they claim to compare. A requery or a terminal run that fails on either object still reaches SkipWithError, because the same work runs for both.

@@ -1,10 +1,11 @@
 // Times the site registry's editors on the large installation: 200 objects,
-// the largest with 50 switches and 63 call panels; 39,820 apartments (80 in
-// each of the largest object's entrances, 36 elsewhere) with three keys each
-// and 30 common keys per entrance, about 150,000 keys. The terminal
-// distribution rule dialog's run over every switch of the largest object,
-// and one keystroke of the residents screen's selection, which requeries the
-// residents of that object. Floor: a raw replay of the statements each ran.
+// the largest with 50 switches and 63 call panels, and one more of half its
+// size with 25 switches and 38 panels; 41,820 apartments (80 in each entrance
+// of these two, 36 elsewhere) with three keys each and 30 common keys per
+// entrance, about 158,000 keys. The terminal distribution rule dialog's run
+// over every switch of an object, and one keystroke of the residents screen's
+// selection, which requeries the residents of that object, each on both sizes
+// to show how the time grows. Floor: a raw replay of the statements each ran.
 //   bench_site_editors [--benchmark_filter=...]
 
 #include "Floors.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kLargestApartments = 80;  // per entrance: 4,000
+// The object the largest is compared with: half its switches, all its gates.
+constexpr int kHalfSwitches = LargeInstallation::kLargestSwitches / 2;
+constexpr int kLargestApartments = 80;  // per entrance of these two: 4,000 and 2,000
 constexpr int kApartments = 36;         // per entrance of the other objects
 constexpr int kKeysPerApartment = 3;
 constexpr int kCommonKeys = 30;  // per entrance
@@ -24,6 +27,7 @@
                                  "Павлов",  "Семенов",  "Голубев", "Виноградов", "Богданов"};
 
 qint64 largestObject = 0;
+qint64 halfObject = 0;
 
 // The residents and keys of every entrance, and its switch's rule.
 struct Residents {
@@ -58,6 +62,8 @@
 
 void buildInstallation(QSqlDatabase& db) {
     largestObject = LargeInstallation::Build(db);
+    halfObject = LargeInstallation::AddObject(db, LargeInstallation::kObjects + 1, kHalfSwitches,
+                                              LargeInstallation::kLargestGates);
     struct Pod {
         qint64 id, net;
         int nPod;
@@ -68,39 +74,78 @@
     while (q.next())
         pods.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt()});
     Residents residents(db);
-    for (const Pod& p : pods)
-        residents.entrance(p.id, p.net, p.nPod,
-                           p.net == largestObject ? kLargestApartments : kApartments);
+    for (const Pod& p : pods) {
+        const bool measured = p.net == largestObject || p.net == halfObject;
+        residents.entrance(p.id, p.net, p.nPod, measured ? kLargestApartments : kApartments);
+    }
 }
 
 struct Installation : BenchDatabase {
-    Installation() : BenchDatabase(buildInstallation) {
-        if (!dm->Q_Net->Locate("id_net", largestObject)) qFatal("no largest object");
-        idNet = largestObject;
-    }
-    qint64 idNet = 0;
+    Installation() : BenchDatabase(buildInstallation) { StandOn(largestObject); }
+    // Makes idNet the current object, the one whose residents Q_Ppl lists.
+    void StandOn(qint64 idNet) {
+        if (!dm->Q_Net->Locate("id_net", idNet)) qFatal("no object %lld", idNet);
+    }
 };
 
 Installation* theInstallation = nullptr;
+
+// One piece of work on the half-size object and on the largest, each timed
+// against its own floor, so that the report also tells how the time grows.
+class BothSizes {
+  public:
+    explicit BothSizes(const std::string& what)
+        : what_(what), half_(what + "_half", kFloor), largest_(what, kFloor) {}
+
+    // Runs work on both objects; work returns how many switches or rows it
+    // handled. Returns the milliseconds on the largest, which goes last and
+    // so is the current object again afterwards.
+    double Run(const std::function<int(qint64)>& work) {
+        timeOn(halfObject, half_, halfCount_, work);
+        return timeOn(largestObject, largest_, largestCount_, work);
+    }
+    // The last run's counts as <count> and <count>_half, then both sizes
+    // against their floors and the growth between them.
+    void Report(benchmark::State& state, const std::string& count) const {
+        state.counters[count] = largestCount_;
+        state.counters[count + "_half"] = halfCount_;
+        ReportSizes(state, what_, half_, largest_);
+    }
+
+  private:
+    static constexpr const char* kFloor = "raw replay of the same statements";
+
+    // The move to the object may read its lists, so it is not timed.
+    static double timeOn(qint64 idNet, FloorRatio& ratio, int& count,
+                         const std::function<int(qint64)>& work) {
+        Installation& db = *theInstallation;
+        db.StandOn(idNet);
+        return TimeWithReplay(ratio, db.dm->ConnectionDB(), [&] { count = work(idNet); });
+    }
+
+    std::string what_;
+    FloorRatio half_;
+    FloorRatio largest_;
+    int halfCount_ = 0;
+    int largestCount_ = 0;
+};
 
 void terminalRun(benchmark::State& state, const TerminalRuleChoice& choice, const char* what) {
     Installation& db = *theInstallation;
-    FloorRatio ratio(what, "raw replay of the same statements");
+    BothSizes sizes(what);
     qint64 worstNs = 0;
-    int switches = 0;
     for (auto _ : state) {
-        const double ms = TimeWithReplay(ratio, db.dm->ConnectionDB(), [&] {
+        const double ms = sizes.Run([&](qint64 idNet) {
             const TerminalRunResult r =
-                RedistributeObjectTerminals(db.dm->ConnectionDB(), db.idNet, choice);
+                RedistributeObjectTerminals(db.dm->ConnectionDB(), idNet, choice);
             if (!r.ok) state.SkipWithError(qPrintable(r.error));
-            switches = r.switches;
+            return r.switches;
         });
         worstNs = std::max(worstNs, qint64(ms * 1e6));
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["switches"] = switches;
     state.counters["worst_ms"] = double(worstNs) / 1e6;
-    ratio.Report(state);
+    sizes.Report(state, "switches");
 }
 
 // Each switch by its own rule, as the dialog starts.
@@ -115,47 +160,46 @@
 BENCHMARK(BM_TerminalRunModulo100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The selection's keystrokes "И", "Ив", "Ива", "Иван", each a requery of the
-// largest object's residents.
+// residents, with the same text on both objects.
 void BM_ResidentFilterKeystroke(benchmark::State& state) {
     Installation& db = *theInstallation;
     const QStringList typed = {"И", "Ив", "Ива", "Иван"};
     SubscriberList list;
-    FloorRatio ratio("resident_keystroke", "raw replay of the same statements");
+    BothSizes sizes("resident_keystroke");
     qint64 worstNs = 0;
-    int i = 0, rows = 0;
+    int i = 0;
     for (auto _ : state) {
         SubscriberFilterTexts texts;
         texts.fam = typed[i++ % typed.size()];
-        const double ms = TimeWithReplay(ratio, db.dm->ConnectionDB(), [&] {
+        const double ms = sizes.Run([&](qint64) {
             list.SetFilter(texts);
             if (!list.Requery(db.dm->Q_Ppl)) state.SkipWithError("requery failed");
+            return db.dm->Q_Ppl->RecordCount();
         });
         worstNs = std::max(worstNs, qint64(ms * 1e6));
-        rows = db.dm->Q_Ppl->RecordCount();
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["rows_last"] = rows;
     state.counters["worst_ms"] = double(worstNs) / 1e6;
-    ratio.Report(state);
+    sizes.Report(state, "rows_last");
 }
 BENCHMARK(BM_ResidentFilterKeystroke)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->UseManualTime();
 
-// The selection ended: the whole list of the largest object again.
+// The selection ended: the whole list of each of the two objects again.
 void BM_ResidentListWhole(benchmark::State& state) {
     Installation& db = *theInstallation;
     SubscriberList list;
-    FloorRatio ratio("resident_list", "raw replay of the same statements");
+    BothSizes sizes("resident_list");
     for (auto _ : state) {
-        const double ms = TimeWithReplay(ratio, db.dm->ConnectionDB(), [&] {
+        const double ms = sizes.Run([&](qint64) {
             if (!list.Requery(db.dm->Q_Ppl)) state.SkipWithError("requery failed");
+            return db.dm->Q_Ppl->RecordCount();
         });
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["rows"] = db.dm->Q_Ppl->RecordCount();
-    ratio.Report(state);
+    sizes.Report(state, "rows");
 }
 BENCHMARK(BM_ResidentListWhole)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
